In a large attachments folder, sorting runs on a worker and always finishes, even when its result is no longer wanted. Choosing a second order during a sort makes the list pass through the first one. A fresh full listing waits behind a sort of rows it is about to replace, and a search undone at once still shows its rows briefly. Sorting under way for an old order should be given up, as should any arranging that a full listing overtakes and a search whose text returns to the one shown. No listing may get lost, and `rowsArranged` must still follow once the list settles.

The controller lets one worker step run at a time: the arrangement of a whole listing, a new order or a search. When a step ends, `finishArranging` adopts its result, applies the changes that waited and calls `arrange()`, which compares the model with the wanted order and text. The final state is therefore correct, but the way there includes work whose result nobody wants any more.

The cause is that nothing reacts while a step runs. `setSortOrder` stores the new wish and calls `arrange()`, which returns at once when `m_arranging` is set. `applyChange` appends to `m_waitingChanges` and returns, even for a reset. The worker already receives a `cancelled` callback backed by `promise.isCanceled()`, but `finishArranging` treats a cancelled future as something that happens only when the controller goes, so it would simply return.

Take a folder of 50,000 entries shown newest first. The user picks `SortOrder::name` and, during that sort, `SortOrder::size`. Today the sort by name completes, its rows are adopted, and only then does the sort by size start. With the new lines the second choice cancels the sort by name, nothing is adopted from it, and the next step sorts by size. If the second choice is `SortOrder::newestFirst` instead, today's code sorts twice to return to where it began. The new code finds that the model already has the wanted order and starts no second sort.

To decide whether a step is still useful, I need to know what it is making. Guessing from the model is unreliable: once the order changes during a search, the model's order differs from `m_wantedOrder` although no sort is running. I therefore record the kind of each step when it begins, using the existing `AttachmentListModel::Prepared::Kind`.

That record belongs to the running future, so I keep it in a small file-local subclass of `QFutureWatcher`, which the constructor creates in place of the plain watcher. The `m_arranger` member keeps its declared type and a helper casts it back. A static variable would be wrong, because two controllers could overwrite each other's record. The subclass needs no signals of its own, so the existing connection to `finished` works unchanged.

A change of order supersedes a step only if that step sorts, which means a listing or an order. A search running at that moment continues, because its result is still wanted and the next sort starts from the model that holds it. Cancelling it would only repeat the matching later.

For searches I do not cancel on every new text. If each keystroke discarded the running search, somebody typing steadily would see no result until they paused, whereas today the intermediate results appear. The exception is a text that returns to the one the model already shows. Typing "x" and deleting it at once currently brings up the rows for "x" and then restores the full list. With the new lines the search for "x" is dropped, and the rows on screen are already right.

A reset replaces the whole content, so it makes every earlier waiting change obsolete, and the running step as well, whatever its kind. The important case is a folder that vanishes during a long sort: the reset has no entries, but today the old rows stay until that sort has ended. The new code clears the queue, supersedes the step and queues the reset alone. An ordinary change still waits its turn, because it builds on the rows before it.

The dangerous case is a listing that is superseded only because the order changed. Its `FolderChange` is no longer in `m_waitingChanges`, so cancelling the step would lose the listing altogether. The step record therefore keeps a pointer to it, and `finishArranging` puts it back at the front of the queue, ahead of the changes that came later. A newer reset clears that pointer, so an outdated listing cannot return. The price is that a restarted listing is prepared from the beginning. I accept that, since the first rows then appear in the order asked for.

The model must not change until a snapshot's work has been adopted or dropped, so superseding leaves `m_arranging` set. The controller continues only when the watcher reports `finished`. Cancellation is cooperative: the sorts poll the callback, while `prepareFilter` takes none, so a search can be skipped before it begins but not interrupted halfway. In that case its result is discarded when it ends.

There is also a small window in which the future has finished but its event has not been delivered yet. `supersede()` checks `future().isFinished()` and leaves such a step alone. The work is already done, so adopting it and arranging again is what happens today, and it avoids preparing a finished listing twice. The watcher's own `isFinished()` would not do here, because it follows the delivered event rather than the future.

I keep an explicit `superseded` flag instead of treating every cancelled future as superseded. A future can also end up cancelled because its task threw, and retrying on that basis could loop without end. Without the flag, a missing result still leads to the early return that exists now.

Signals need some care. A superseded step changes no rows, so when another step follows it, `rowsArranged` can wait for that one. When nothing follows, as after returning to the original order, I still call `listApplied` with `reordered` false. A view that waits for the end of arranging then gets its signal, and a decrypted file waiting to be selected is probably handled on the same path. Callers will notice fewer `rowsArranged` emissions during rapid changes, while `sortOrderChanged` and `filterTextChanged` are emitted as before.

Tests should use more than `arrangeOffThread` entries, which is 2000, and wait until `isArranging()` is false. They should pin that the last of several orders wins, that returning to the original order settles with a `rowsArranged`, and that changing the order during the first listing loses no entries, including those from a change queued behind it. A further case should send an empty reset during a sort and expect an empty model. Since a worker may finish before the second call arrives, these tests should check the settled state and not the number of steps.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace pevra {
 
 namespace {
@@ -30,7 +33,62 @@
     return *pool;
 }
 
-namespace {} // namespace
+namespace {
+
+// What the worker's step under way makes, so that what comes meanwhile can tell whether it is still of use.
+struct ArrangeStep
+{
+    using Kind = AttachmentListModel::Prepared::Kind;
+
+    Kind kind = Kind::filter;
+    std::shared_ptr<const FolderChange> listing = {}; // the change a reset arranges; null for the other kinds
+    bool superseded = false;                          // given up: what it may still deliver is not adopted
+
+    // Sorting takes the longest, and serves one order alone.
+    bool sorts() const { return kind != Kind::filter; }
+};
+
+// The controller's watcher, which also knows the step it watches: begun before the work is handed over, perhaps
+// superseded while it runs, and taken when it has ended.
+class ArrangeWatcher final : public QFutureWatcher<std::shared_ptr<AttachmentListModel::Prepared>>
+{
+public:
+    explicit ArrangeWatcher(QObject* parent)
+        : QFutureWatcher(parent)
+    {}
+
+    const ArrangeStep& step() const { return m_step; }
+    void begin(ArrangeStep step) { m_step = std::move(step); }
+    ArrangeStep take() { return std::exchange(m_step, {}); }
+
+    // Gives the step up; finished() still comes, once the worker has let go of the model's entries. A step whose
+    // work is already done stays as it is: adopting it costs less than doing it again.
+    void supersede()
+    {
+        if (future().isFinished())
+            return;
+        m_step.superseded = true;
+        cancel();
+    }
+
+    // The same for a newer listing, after which the one being arranged must not come back.
+    void supersedeByListing()
+    {
+        m_step.listing.reset();
+        supersede();
+    }
+
+private:
+    ArrangeStep m_step;
+};
+
+// The controller's constructor makes its watcher one of these.
+ArrangeWatcher& watcherOf(QFutureWatcher<std::shared_ptr<AttachmentListModel::Prepared>>* arranger)
+{
+    return static_cast<ArrangeWatcher&>(*arranger);
+}
+
+} // namespace
 
 AttachmentListController::AttachmentListController(WalletDataStore& walletStore, QObject* parent)
     : QObject(parent)
@@ -40,7 +98,7 @@
     m_model->setSortOrder(m_wantedOrder); // still empty: costs nothing
     m_monitor = new AttachmentsFolderMonitor(this);
     m_queue = new DecryptionQueue(walletStore, this);
-    m_arranger = new QFutureWatcher<PreparedPtr>(this);
+    m_arranger = new ArrangeWatcher(this);
     connect(m_arranger, &QFutureWatcherBase::finished, this, &AttachmentListController::finishArranging);
 
     connect(m_monitor, &AttachmentsFolderMonitor::changed, this, &AttachmentListController::applyChange);
@@ -108,6 +166,9 @@
         return;
     m_wantedOrder = order;
     sessionSortOrder() = order;
+    // Sorting under way is for an order no longer wanted. A search goes on: its result is wanted in any order.
+    if (m_arranging && watcherOf(m_arranger).step().sorts())
+        watcherOf(m_arranger).supersede();
     emit sortOrderChanged(order);
     arrange();
 }
@@ -117,6 +178,10 @@
     if (text == m_wantedFilter)
         return;
     m_wantedFilter = text;
+    // Back to the text the model shows: the search under way would only take its rows away for a moment. For any
+    // other text it goes on, so that steady typing still shows results on the way.
+    if (m_arranging && !watcherOf(m_arranger).step().sorts() && text == m_model->filterText())
+        watcherOf(m_arranger).supersede();
     emit filterTextChanged(text);
     arrange();
 }
@@ -124,7 +189,12 @@
 void AttachmentListController::applyChange(const std::shared_ptr<const FolderChange>& change)
 {
     // While a worker arranges the rows, the model must stay as it is: what changes meanwhile waits, in order.
+    // A reset replaces everything, so neither the changes waiting before it nor the step under way matter then.
     if (m_arranging) {
+        if (change->reset) {
+            m_waitingChanges.clear();
+            watcherOf(m_arranger).supersedeByListing();
+        }
         m_waitingChanges.push_back(change);
         return;
     }
@@ -135,13 +205,14 @@
         listApplied();
         return;
     }
+    watcherOf(m_arranger).begin({.kind = ArrangeStep::Kind::reset, .listing = change});
     runArranged([change, order = m_wantedOrder, filter = m_wantedFilter](const std::function<bool()>& cancelled) {
         return AttachmentListModel::prepare(*change, order, filter, cancelled);
     });
 }
 
 // Brings the model to the order and search asked for: at once for a small list, else on a worker, one step at a
-// time; each finished step looks again, so that only the latest wish is worked on.
+// time; each step that ends, finished or superseded, looks again, so that the next one works on the latest wish.
 void AttachmentListController::arrange()
 {
     if (m_arranging)
@@ -152,6 +223,7 @@
             m_model->setSortOrder(m_wantedOrder);
             emit rowsArranged(true);
         } else {
+            watcherOf(m_arranger).begin({.kind = ArrangeStep::Kind::order});
             runArranged([snapshot = m_model->snapshot(),
                          order = m_wantedOrder](const std::function<bool()>& cancelled) mutable {
                 return AttachmentListModel::prepareOrder(std::move(snapshot), order, cancelled);
@@ -164,7 +236,11 @@
             m_model->setFilterText(m_wantedFilter);
             emit rowsArranged(false);
         } else {
-            runArranged([snapshot = m_model->snapshot(), text = m_wantedFilter](const std::function<bool()>&) mutable {
+            watcherOf(m_arranger).begin({.kind = ArrangeStep::Kind::filter});
+            runArranged([snapshot = m_model->snapshot(),
+                         text = m_wantedFilter](const std::function<bool()>& cancelled) mutable -> PreparedPtr {
+                if (cancelled())
+                    return nullptr; // the last chance: the matching itself runs to its end
                 return AttachmentListModel::prepareFilter(std::move(snapshot), text);
             });
         }
@@ -184,14 +260,23 @@
 void AttachmentListController::finishArranging()
 {
     m_arranging = false;
-    QFuture<PreparedPtr> future = m_arranger->future();
-    if (future.isCanceled() || future.resultCount() == 0)
-        return; // only when the controller goes
-    // result(), not takeResult(): taking resets the future to a state that waitForFinished() never leaves.
-    const PreparedPtr prepared = future.result();
-    const bool reordered = prepared->kind != AttachmentListModel::Prepared::Kind::filter;
-    m_model->adopt(*prepared);
-    *prepared = {}; // the rows it swapped out go now, not with the watcher's next task
+    const ArrangeStep step = watcherOf(m_arranger).take();
+    bool reordered = false;
+    if (step.superseded) {
+        // Nothing to adopt. A listing given up for its order alone is still to be shown: it goes back to the
+        // front, before the changes that followed it.
+        if (step.listing)
+            m_waitingChanges.insert(m_waitingChanges.begin(), step.listing);
+    } else {
+        const QFuture<PreparedPtr> future = m_arranger->future();
+        if (future.isCanceled() || future.resultCount() == 0)
+            return; // not superseded, yet without a result: there is nothing to go on with
+        // result(), not takeResult(): taking resets the future to a state that waitForFinished() never leaves.
+        const PreparedPtr prepared = future.result();
+        reordered = prepared->kind != AttachmentListModel::Prepared::Kind::filter;
+        m_model->adopt(*prepared);
+        *prepared = {}; // the rows it swapped out go now, not with the watcher's next task
+    }
     // What came meanwhile, in order; one of them may start another arrangement, which keeps the rest waiting.
     while (!m_arranging && !m_waitingChanges.empty()) {
         const std::shared_ptr<const FolderChange> next = m_waitingChanges.front();
@@ -199,7 +284,10 @@
         applyChange(next);
     }
     arrange();
-    listApplied(reordered);
+    // A superseded step changed no rows: the one that follows it reports. When none does, the list has settled,
+    // and whoever waited for that (a written file to show, the view) is told here.
+    if (!step.superseded || !m_arranging)
+        listApplied(reordered);
 }
 
 void AttachmentListController::listApplied(bool reordered)
